The activity column says nothing about the settings being open. Its tabs mark the active one with a highlight and an accent bar on the left edge, but the settings button looks the same whether the settings are open or closed, although the layout keeps that state. While the settings are open, the settings button should be marked in the same way as an active tab, however they were opened, and the mark should go away when they close. The active tab should keep its own mark, so the user still sees which activity is selected behind the settings.

The column already listens to the layout and redraws itself, but it uses only part of what the layout knows. In `render`, each tab button gets `setHighlighted(info.tab == active)`, while `m_settings` receives nothing but its tooltip text. In `paintEvent`, the accent bar is drawn for the button found under `activeTab` and for no other. `WorkbenchLayout::State` has a `settingsOpen` flag, and neither function reads it, so the settings button looks identical in both states.

The mark should follow `settingsOpen` and not the click. The click handler of `m_settings` calls `layout.openSettings()`, but that function is public and takes a section, so another part of the workbench can probably open the settings directly at one section. If I set the highlight in the click handler, I miss those cases, and I also need a second hook for closing. Reading the flag in `render` covers both directions, because the layout's `changed` signal leads there according to the comment at the top. The `update()` at the end of `render` then schedules the repaint that makes the bar appear or disappear.

The highlight needs one more setting. `IconButton` starts with `HighlightFill::AccentSoft`, and the settings button has never chosen a fill because it has never been highlighted. The tab buttons use the quieter `Hover` fill, as far as I know the constructor, so `m_settings` should get the same one. Otherwise the two marks in one narrow column would have different backgrounds. This call changes nothing while the settings are closed, because the fill matters only for a highlighted button.

For the bar, I want one piece of drawing code for both buttons. The present block computes the rectangle from the active button's geometry, with an offset of 8 at the top and a height reduced by 16. Copying that block for `m_settings` would work, but the two bars could then drift apart when someone adjusts the inset. A small helper in the anonymous namespace, which takes the painter, the button and the colour, keeps them equal. It does not need to be a member, so the class declaration stays as it is.

I considered moving the single bar to the settings button while the settings are open. That would suggest that the tab is no longer selected, whereas `activeTab` and `settingsOpen` are independent fields of the state and opening the settings is not a change of tab. Two bars describe the state correctly: one names the activity and the other says that the settings are open. I also leave the click action alone. Making a second click close the settings would be a separate change of behaviour.

As an example, take `activeTab` equal to `Servers` and `settingsOpen` equal to true, with a settings button 40 px tall whose top is at y = 648. Under the present lines `m_settings->highlighted()` is false, and only the Servers button has a bar. Under the new lines `highlighted()` is true, and a second bar starts at y = 656 and is 24 px tall. With `settingsOpen` false, the highlight is false and the second bar is not drawn, so the column looks as it does today.

One detail of the painter matters here. When the bar is drawn, the pen is still the one that `inkOn` chose for the monogram, so the rounded rectangle gets a thin outline in that ink. The helper sets only the brush, which means that the tab's bar keeps its present look and the settings bar matches it. Whether that outline is wanted is a question of its own, and I do not want to answer it silently here.

A test should call `openSettings()` on the layout without clicking, and check that `settingsButton()->highlighted()` becomes true while the active tab's button stays highlighted. After `closeSettings()`, the settings button should no longer be highlighted. A second case should open the settings with a named section, since the mark must not depend on the section. A rendered image could also compare a pixel near x = 1 at the middle of the settings button in both states. The comment at the top of the source speaks of a single bar beside the active tab, so it has to be updated as well.

@@ -2,9 +2,10 @@
  * Builds the left column: a fixed-width widget with the tab buttons and the settings button
  * stacked in a vertical layout. Clicks go straight to the layout, as setActiveTab or openSettings.
  * The layout's change signal, like the look's, comes back into render, which refreshes the
- * tooltips and the highlight. paintEvent draws the background, the right border, the gradient
- * monogram badge and the accent bar beside the active tab. The tab button's geometry places that
- * bar.
+ * tooltips and the highlights. paintEvent draws the background, the right border, the gradient
+ * monogram badge and the accent bar beside the active tab. While the settings are open, the
+ * settings button is highlighted and gets a bar as well. Each bar is placed by the geometry of its
+ * button.
  */
 #include "workbench/activity/ActivityBar.h"
 
@@ -67,6 +68,16 @@
     {ActivityTab::Sftp, Glyph::Transfer, nullptr},
 };
 
+// Draws the bar on the left edge beside a button of the column, with the painter's current pen.
+void paintAccentBar(QPainter &painter, const IconButton &button, const QColor &color)
+{
+    // Button geometry is in the column's coordinates. A 40 px button gets a bar 24 px tall,
+    // starting 8 px below its top.
+    const QRect box = button.geometry();
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, box.top() + 8, ACCENT_BAR, box.height() - 16), 1.5, 1.5);
+}
+
 } // namespace
 
 ActivityBar::ActivityBar(const WorkbenchLook &look, WorkbenchLayout &layout, QWidget *parent)
@@ -94,6 +105,8 @@
     m_settings = new IconButton(look, Glyph::Settings, this);
     m_settings->setObjectName(QStringLiteral("settingsButton"));
     m_settings->setBoxSize(BUTTON, 20);
+    // The same fill as the tabs, so that both marks look alike while the settings are open.
+    m_settings->setHighlightFill(IconButton::HighlightFill::Hover);
     column->addWidget(m_settings, 0, Qt::AlignHCenter);
     connect(m_settings, &QAbstractButton::clicked, &layout, [&layout] { layout.openSettings(); });
 
@@ -114,6 +127,8 @@
         button->setHighlighted(info.tab == active);
     }
     m_settings->setToolTipText(m_look.t(QStringLiteral("settings")));
+    // Follows the layout and not the click, so settings opened from elsewhere are marked too.
+    m_settings->setHighlighted(m_layout.state().settingsOpen);
     update();
 }
 
@@ -144,14 +159,12 @@
     painter.setPen(inkOn(colors.accent.color, colors));
     painter.drawText(badge, Qt::AlignCenter, MONOGRAM);
 
-    // The accent bar on the left edge beside the active tab.
-    if (const IconButton *active = m_tabs.value(m_layout.state().activeTab)) {
-        const QRect button = active->geometry();
-        painter.setBrush(colors.accent.color);
-        // Button geometry is in this widget's coordinates. A 40 px button gets a bar 24 px tall,
-        // starting 8 px below its top.
-        painter.drawRoundedRect(QRectF(0, button.top() + 8, ACCENT_BAR, button.height() - 16), 1.5, 1.5);
-    }
+    const WorkbenchLayout::State &state = m_layout.state();
+    if (const IconButton *active = m_tabs.value(state.activeTab))
+        paintAccentBar(painter, *active, colors.accent.color);
+    // The active tab keeps its bar while the settings are open: it is still the selected activity.
+    if (state.settingsOpen)
+        paintAccentBar(painter, *m_settings, colors.accent.color);
 }
 
 } // namespace brivane::client
